Looking up a name such as "data/x.dat" takes the first entry of the folder that matches "data" apart from letter case, even when that entry is a plain file and a folder of the same name in another case stands beside it. The answer then leads through the file, where nothing can exist or be created. A part that has further parts after it should resolve to the folder in that situation, inside a batch as well as outside one. The last part, and names with no such folder, must resolve as they do today.

casefile walks the parts of a relative name and extends path by whatever entry each part matches. The match comes from the batch, if it has one, and otherwise from matchEntry. Neither of them is told whether the part is the last one or whether more parts follow. That difference matters, because a part with something after it is only useful if it is a folder.

matchEntry returns the name at once if it exists as spelt, and QFileInfo::exists is satisfied by a plain file. Otherwise it lists the folder with QDir::AllEntries, sorted by QDir::Name, and returns the first entry that compares equal without regard to case. Files and folders are therefore equal candidates, and only the spelling decides between them. On a case-sensitive file system a file and a folder can share a name apart from case, and then the file may win.

Take base "/app" holding a plain file "DATA" and a folder "Data", with the relative name "data/x.dat". No entry is spelt "data", and "DATA" sorts before "Data", so the present code answers "/app/DATA/x.dat". That path cannot exist, and no file can be created there either. The answer I want is "/app/Data/x.dat". The exact-name shortcut has the same flaw: with a file "Data" and a folder "data", the name "Data/Congratulations_Sent.dat" resolves today to "/app/Data/Congratulations_Sent.dat", although only "/app/data" can hold that file.

The program asks for many names of this shape below its application folder, such as "Post/Config/post.cfg" and "Sounds/" plus a file name, and it also creates files under the answers. A stray file in the wrong place would therefore affect both reading and writing. I want the change confined to the case that is broken today: the part is followed by others, and its match is a plain file. If the match is anything else, or does not exist yet, the present answer stands.

The simplest approach would be to list only folders for the earlier parts. I reject it because it also changes what happens when no folder matches: the part would fall back to its own spelling instead of the entry that is found today. It is safer to take the ordinary match first and question it only when QFileInfo::isFile says that it is a file. folderEntry does this: it then looks for a folder of that name in any case, and returns the original match if there is none. With just the file "DATA" present, "data/x.dat" still gives "/app/DATA/x.dat".

Both searches need the same loop with different filters, so I move the loop into entryNamed. matchEntry passes QDir::AllEntries and QDir::System, which together with the Hidden and NoDotAndDotDot flags added inside gives the same filter as now. The sort order and the comparison also stay the same. folderEntry passes QDir::Dirs alone, since a folder does not need the System flag to be listed. If several folders match, the first by name wins, which follows the existing rule.

The batch needs more care. It keeps one answer per folder and part, but the same part can now have two right answers. In the first example, "data" on its own is "DATA", while "data" followed by "x.dat" is "Data". If both shared a key, whichever was asked first would decide the other, and the result would depend on the order of the calls. The program does ask for "Data" both alone and as the start of a longer name, so this is a realistic sequence.

I therefore keep the folder answer under the part with a '/' appended, through the existing matchOf and keep. Parts come from splitting at '/', with empty ones skipped, so no ordinary part can end in a slash and the two sorts of key cannot collide. The plain answer is still kept under its present key, including when an earlier part is matched for the first time, so code that asks the batch for a part by its own name finds what it finds now. The comment in batchKey claims that parts hold no '/', so it has to be brought up to date.

Two small helpers hold this logic. batchedEntry is the present ask, match and keep sequence, and batchedFolder wraps it for parts that lead on. The loop in casefile only decides which one applies, by checking whether the part is the last element of parts. Both helpers copy a known answer out of the hash before any later keep, because a pointer from matchOf may dangle after an insert. The innermost batch remains the only one that is asked.

The extra cost is modest. An earlier part needs one more file check when its folder answer is not in the batch, and a second listing is made only when the match really is a file. The last part costs what it costs now. It also keeps its present rule, so asking for "data" alone still gives "/app/DATA" in the first example, because nothing in that request says that a folder is meant. The description in core/casefile.h states the general rule, and the comments here state the refinement for earlier parts.

Tests should run on a case-sensitive file system and cover both orderings: the file found through the listing, and the file found through its exact spelling. They should also pin down that a file without a matching folder still gives today's path, and that a missing part keeps its own spelling. Inside one CaseFileBatch, a test should ask for "data" and "data/x.dat" in both orders and expect "/app/DATA" and "/app/Data/x.dat" each time.

@@ -1,7 +1,9 @@
 /*
  * Resolves a relative name against the disk whatever its letter case, one part at a time, since
  * each part is looked for in the folder the earlier parts led to. casefile asks the thread's
- * current batch first, falls back to matchEntry and stores that answer in the batch. Batches form
+ * current batch first, falls back to matchEntry and stores that answer in the batch. A part with
+ * others after it has to be a folder: where its match is a plain file, a folder of that name in
+ * another letter case is taken instead, and the batch keeps that answer beside the first. Batches form
  * a stack through m_outer, so they must end in the reverse order of their making, on the thread
  * that made them.
  */
@@ -18,27 +20,71 @@
 // The batch each thread runs, innermost first.
 thread_local CaseFileBatch* t_batch = nullptr;
 
+// The first entry of `folder`, among those `filters` lets through, that is spelt `name` ignoring
+// letter case; null when there is none.
+QString entryNamed(const QString& folder, const QString& name, QDir::Filters filters)
+{
+    const QStringList entries =
+        QDir(folder).entryList(filters | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
 // The entry of `folder` spelt `name` ignoring letter case; `name` itself when it exists as
 // spelt or nothing matches.
 QString matchEntry(const QString& folder, const QString& name)
 {
     if (QFileInfo::exists(folder + QLatin1Char('/') + name))
         return name;
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                               QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return name;
+    const QString entry = entryNamed(folder, name, QDir::AllEntries | QDir::System);
+    return entry.isNull() ? name : entry;
+}
+
+// The entry to go on through when more parts follow `name`, whose match in `folder` is `match`.
+// Only a plain file is passed over, and only for a folder that differs from `name` in letter case;
+// without such a folder the match stands.
+QString folderEntry(const QString& folder, const QString& name, const QString& match)
+{
+    if (!QFileInfo(folder + QLatin1Char('/') + match).isFile())
+        return match;
+    const QString entry = entryNamed(folder, name, QDir::Dirs);
+    return entry.isNull() ? match : entry;
 }
 
 QString batchKey(const QString& folder, const QString& part)
 {
-    // The parts casefile passes hold no '/', so the last slash marks where the folder ends and two
-    // different pairs cannot share a key.
+    // The parts of a name hold no '/' and are never empty; batchedFolder puts one '/' at the end of
+    // its own. So a key that ends in a slash is always a folder answer, the last slash before the
+    // end marks where the folder ends, and two different pairs cannot share a key.
     return folder + QLatin1Char('/') + part;
+}
+
+// The match of `part` in `folder`, from `batch` when it has one, else matched now and kept there.
+QString batchedEntry(CaseFileBatch* batch, const QString& folder, const QString& part)
+{
+    // Only the innermost batch is asked; what an outer one has matched is not consulted.
+    if (const QString* known = batch ? batch->matchOf(folder, part) : nullptr)
+        return *known;
+    const QString entry = matchEntry(folder, part);
+    if (batch)
+        batch->keep(folder, part, entry);
+    return entry;
+}
+
+// The same for a part that others follow. Its answer can differ from that of the part alone, so it
+// is kept under a key of its own.
+QString batchedFolder(CaseFileBatch* batch, const QString& folder, const QString& part)
+{
+    const QString leading = part + QLatin1Char('/');
+    if (const QString* known = batch ? batch->matchOf(folder, leading) : nullptr)
+        return *known;
+    const QString entry = folderEntry(folder, part, batchedEntry(batch, folder, part));
+    if (batch)
+        batch->keep(folder, leading, entry);
+    return entry;
 }
 
 } // namespace casefile_detail
@@ -93,11 +139,10 @@
     const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     CaseFileBatch* batch = CaseFileBatch::current();
     for (const QString& part : parts) {
-        // Only the innermost batch is asked; what an outer one has matched is not consulted.
-        const QString* known = batch ? batch->matchOf(path, part) : nullptr;
-        const QString entry = known ? *known : casefile_detail::matchEntry(path, part);
-        if (batch && !known)
-            batch->keep(path, part, entry);
+        // Every part but the last has to be a folder, or the parts after it lead nowhere.
+        const bool leadsOn = &part != &parts.constLast();
+        const QString entry = leadsOn ? casefile_detail::batchedFolder(batch, path, part)
+                                      : casefile_detail::batchedEntry(batch, path, part);
         // With base "/data/", relative "Config\Templates" and a folder "config" on disk, path goes
         // from "/data" to "/data/config", and "Templates" is then looked for in there.
         path += QLatin1Char('/') + entry;
